The device tests never say what a card's profiles bring up, although those counts decide whether a card is one device or is split into its sinks and sources. The headset in the shared test desk and the card in the channel tie test each list two sinks with no profile counts. Please have both state that they are one-device cards. Also cover cards with a profile of two sinks or two sources: how they are listed, which device holds a default, which endpoint is chosen as default, and that unplugging a sink leaves the card's shape alone. Existing expectations should stay.

The starting point is how desk() describes the headset. Card 3 is created with a name and a description, and then sink 10 with 2 channels and further endpoints are placed on it. PulseCard also has the optional members mostSinks and mostSources, the most sinks and sources that any one profile brings up. Neither is set for card 3, so both stay absent.

Those two members matter because PulseServerState treats a card as one device only when none of its profiles brings up more than one sink or more than one source. When the profile information is absent, what the card holds now decides. The two sinks on the headset then speak against a single device, while the grouping expectations keep sinks 10 and 11 together under alsa_card.usb-Headset. The fixture therefore relies on a shape that it never declares.

The tie test has the same weakness on a smaller scale. It creates card 1 as "card" with the description "Card", and puts sinks 9 and 4 on it with 2 channels each. The comparison between the two sinks only makes sense if both belong to the device "card". Nothing in the setup says that the profiles allow only one sink at a time, so the test should say it.

I set both counts to 1 for card 3 and for card 1. This describes a real situation: a stereo profile and a 5.1 profile each bring up one sink, and the sinks of both can be listed side by side for a moment. With the counts in place, the rule makes the card one device whatever it happens to hold. The expected devices and chosen names need no adjustment, because they already assume that shape.

The alternative is to change the expectations, so that the headset in desk() comes out as separate devices. I reject that because it would throw away the checks that several sinks of one device are grouped together and that the channel count chooses between them. Those checks are only interesting on a one-device card that lists more than one sink. Stating the counts keeps them and makes their premise explicit.

The opposite shape then needs its own fixture. I derive it from desk() in a helper named splitDesk(), which changes only mostSinks of card 3 to 2. All sinks, sources and monitors stay as desk() builds them, so any difference in the results comes from that one count. A second desk written out by hand would repeat the endpoint names and could drift away from the first.

Take the devices of both desks as an example. With mostSinks at 1, the headset is one entry, alsa_card.usb-Headset with sinks 10 and 11 and source 21, followed by null_out and null_in. With mostSinks at 2, the list becomes analog-stereo with sink 10, surround-51 with sink 11, null_out with sink 12, the mono microphone with source 21, and null_in with source 23. I add this as one more row of the grouping table, where the vector comparison also fixes the order.

That order deserves to be pinned down. Devices of one-device cards come first, then the sinks that are devices of their own, then such sources, each group in index order. On the split desk, null_out therefore stands between the headset's sinks and its microphone, although it is on no card. An implementation that listed the pieces of a split card together would give a different list, and the new row would catch it.

Looking up the holder of a default follows the same shape. On the split desk, surround-51 must resolve to a device with its own name as UID instead of alsa_card.usb-Headset, and the mono source must do likewise. The monitor of surround-51 must still resolve to nothing, because splitting a card must not turn a monitor into a device. I put these checks after the existing loop, since the table there runs on a single const state from desk().

Choosing the default endpoint is where a mistake would be most noticeable to a user. On the split desk I set the current default to surround-51 and ask for the endpoint of the analog-stereo device. The answer must be analog-stereo, although the other sink is the current default and has 6 channels against 2. On the one-device headset, the same current default would win, because it belongs to the device being asked about.

Two negative answers belong to the same test. The analog-stereo device has no source, so asking it for an input must give std::nullopt and must not borrow the microphone from the card. The UID alsa_card.usb-Headset names no device once the card is split, so it must give std::nullopt as well. Without this second check, a lookup that still matched endpoints by their card's name would go unnoticed.

The rule itself also needs a direct test, away from the larger desk. I use a card with one sink at index 4 and one source at index 6, and vary only the two counts. With 1 and 1 the card is one device, with 2 and 1 or with 1 and 2 it is split, and with both absent its single sink and single source make it one device. For the counts 2 and 1, the devices are "out" with sink 4 and "in" with source 6, although the card holds just one sink at that moment. Each row checks both isOneDeviceCard and the grouped list, so the predicate and the listing cannot disagree unnoticed.

I leave one combination out of that table: a card that lists several sinks and has no counts. It would concern the fallback for missing information, while the purpose here is what known profile counts do. The row with both counts absent is enough to show that a card without them can still be one device when it holds one endpoint in each direction.

The last edge case is a jack. An unplugged sink forms no device, but it must not change the shape of its card. On the split desk I unplug surround-51 and expect the card to stay split: analog-stereo and the microphone keep their own UIDs, and surround-51 resolves to nothing. If the shape followed the plugged endpoints, the remaining sink could suddenly move under the card's UID. I check the one-device desk in the same way, where analog-stereo must stay under alsa_card.usb-Headset. All of this is test code, and it needs no new include, because the types that it uses already appear in the tests or come with the state header.

@@ -60,7 +60,9 @@
 PulseServerState desk()
 {
     PulseServerState state;
-    state.cards[3] = {"alsa_card.usb-Headset", "USB Headset"};
+    // No profile of the headset brings up more than one sink or one source, so card 3 is one
+    // device even while the sinks of two profiles are listed side by side.
+    state.cards[3] = {"alsa_card.usb-Headset", "USB Headset", 1, 1};
     // Card 7 has no sink or source at all, so it must never appear as a device.
     state.cards[7] = {"alsa_card.pci-HDMI", "HDMI Audio"};
     state.sinks[10] = onCard("alsa_output.usb-Headset.analog-stereo", 3, 2);
@@ -73,6 +75,15 @@
     state.sources[22] = monitorOf("null_out");
     state.sources[23] = lone("null_in", 1);
     state.sources[24] = monitorOf("alsa_output.usb-Headset.surround-51", 3);
+    return state;
+}
+
+// The same desk, but a profile of the headset brings up two sinks at once. Card 3 is then not one
+// device: each of its sinks and sources is a device of its own.
+PulseServerState splitDesk()
+{
+    PulseServerState state = desk();
+    state.cards[3].mostSinks = 2;
     return state;
 }
 
@@ -115,6 +126,13 @@
         {"a lone endpoint named like a card joins it instead of duplicating its UID",
          [](PulseServerState& s) { s.sinks[12].name = "alsa_card.usb-Headset"; },
          {{"alsa_card.usb-Headset", "USB Headset", {10, 11, 12}, {21}}, nullIn}},
+        {"a card with a profile of two sinks is split, its sinks and sources in index order",
+         [](PulseServerState& s) { s = splitDesk(); },
+         {{"alsa_output.usb-Headset.analog-stereo", "alsa_output.usb-Headset.analog-stereo description", {10}, {}},
+          {"alsa_output.usb-Headset.surround-51", "alsa_output.usb-Headset.surround-51 description", {11}, {}},
+          nullOut,
+          {"alsa_input.usb-Headset.mono", "alsa_input.usb-Headset.mono description", {}, {21}},
+          nullIn}},
         {"nothing listed", [](PulseServerState& s) { s = {}; }, {}},
     };
     // Each case starts from a fresh desk(), so changes made in one case never carry over to the
@@ -149,6 +167,13 @@
     const PulseServerState state = desk();
     for (const Case& c : cases)
         EXPECT_EQ(state.deviceUidHolding(c.input, c.endpoint), c.uid) << c.endpoint << " input " << c.input;
+
+    // On a split card the holder is the sink or source itself, and a monitor still has none.
+    const PulseServerState split = splitDesk();
+    EXPECT_EQ(split.deviceUidHolding(false, "alsa_output.usb-Headset.surround-51"),
+              "alsa_output.usb-Headset.surround-51");
+    EXPECT_EQ(split.deviceUidHolding(true, "alsa_input.usb-Headset.mono"), "alsa_input.usb-Headset.mono");
+    EXPECT_EQ(split.deviceUidHolding(true, "alsa_output.usb-Headset.surround-51.monitor"), std::nullopt);
 }
 
 TEST(PulseServerState, ChoosesTheSinkOrSourceToMakeDefault)
@@ -178,6 +203,16 @@
         (c.input ? state.defaultSourceName : state.defaultSinkName) = c.currentDefault;
         EXPECT_EQ(state.defaultEndpointFor(c.input, c.deviceUid), c.chosen) << c.what;
     }
+
+    // On a split card the stereo sink is its own device, so neither the current default nor the
+    // larger channel count of the 5.1 sink takes its place.
+    PulseServerState split = splitDesk();
+    split.defaultSinkName = "alsa_output.usb-Headset.surround-51";
+    EXPECT_EQ(split.defaultEndpointFor(false, "alsa_output.usb-Headset.analog-stereo"),
+              "alsa_output.usb-Headset.analog-stereo");
+    // It has no source of its own, and the card's UID names no device any more.
+    EXPECT_EQ(split.defaultEndpointFor(true, "alsa_output.usb-Headset.analog-stereo"), std::nullopt);
+    EXPECT_EQ(split.defaultEndpointFor(false, "alsa_card.usb-Headset"), std::nullopt);
 }
 
 TEST(PulseServerState, TieOnChannelsChoosesTheLowestIndex)
@@ -185,7 +220,8 @@
     // The sinks are inserted as index 9 and then index 4, both with 2 channels. "a" at index 4
     // wins, so the tie is settled by index and not by the order of insertion.
     PulseServerState state;
-    state.cards[1] = {"card", "Card"};
+    // No profile brings up more than one sink, so both sinks belong to the one device "card".
+    state.cards[1] = {"card", "Card", 1, 1};
     state.sinks[9] = onCard("b", 1, 2);
     state.sinks[4] = onCard("a", 1, 2);
     EXPECT_EQ(state.defaultEndpointFor(false, "card"), "a");
@@ -235,6 +271,51 @@
     EXPECT_EQ(state.defaultEndpointFor(false, "null_out"), std::nullopt);
 }
 
+TEST(PulseServerState, ProfilesDecideWhetherACardIsOneDevice)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> mostSinks;
+        std::optional<std::uint32_t> mostSources;
+        bool oneDevice;
+    };
+    // The card holds one sink and one source in each case; only what its profiles can bring up
+    // differs.
+    const Case cases[] = {
+        {"at most one of each", 1, 1, true},
+        {"a profile with two sinks", 2, 1, false},
+        {"a profile with two sources", 1, 2, false},
+        {"no profile information, so what the card holds decides", std::nullopt, std::nullopt, true},
+    };
+    const std::vector<GroupedDevice> whole = {{"card", "Card", {4}, {6}}};
+    const std::vector<GroupedDevice> split = {{"out", "out description", {4}, {}}, {"in", "in description", {}, {6}}};
+    for (const Case& c : cases) {
+        PulseServerState state;
+        state.cards[1] = {"card", "Card", c.mostSinks, c.mostSources};
+        state.sinks[4] = onCard("out", 1);
+        state.sources[6] = onCard("in", 1);
+        EXPECT_EQ(state.isOneDeviceCard(1), c.oneDevice) << c.what;
+        EXPECT_EQ(grouped(state), c.oneDevice ? whole : split) << c.what;
+    }
+}
+
+TEST(PulseServerState, UnpluggingASinkDoesNotReshapeItsCard)
+{
+    // The stereo sink is the only plugged sink left on the card, yet it keeps its own UID.
+    PulseServerState split = splitDesk();
+    split.sinks[11].unplugged = true;
+    EXPECT_FALSE(split.isOneDeviceCard(3));
+    EXPECT_EQ(split.deviceUidHolding(false, "alsa_output.usb-Headset.analog-stereo"),
+              "alsa_output.usb-Headset.analog-stereo");
+    EXPECT_EQ(split.deviceUidHolding(false, "alsa_output.usb-Headset.surround-51"), std::nullopt);
+    EXPECT_EQ(split.deviceUidHolding(true, "alsa_input.usb-Headset.mono"), "alsa_input.usb-Headset.mono");
+
+    PulseServerState whole = desk();
+    whole.sinks[11].unplugged = true;
+    EXPECT_TRUE(whole.isOneDeviceCard(3));
+    EXPECT_EQ(whole.deviceUidHolding(false, "alsa_output.usb-Headset.analog-stereo"), "alsa_card.usb-Headset");
+}
+
 TEST(PulseServerState, APlaceholderSinkIsNoDeviceAndNoDefault)
 {
     PulseServerState state = desk();
